The screen size and the work area become wrong while the program runs without a usable monitor. If the primary screen disappears, GetSystemMetrics and SystemParametersInfo drop to 1024 by 768. If Qt still has a primary screen but gives it an empty geometry, callers get zero, although they should never have to divide by or centre in an empty rectangle. In both cases, report the last real screen and its work area, or 1024 by 768 if none has been seen. When only the work area is empty, report the whole screen instead. Sizes forced by a ScreenMetricsScope must stay exactly as given.

Both screen queries end in screenGeometry, which takes a bool that selects the work area or the full screen. It checks the forced values first, and then asks QGuiApplication::primaryScreen(). A null pointer gives a fixed rectangle of 1024 by 768, and any other pointer gives geometry() or availableGeometry() exactly as Qt reports it. The comment there promises that callers never divide by or centre in an empty rectangle, but the code only keeps that promise for the null pointer.

A QScreen object does not guarantee a size. When the last monitor is unplugged, or a session is switched, some Qt platform plugins probably keep a placeholder screen whose geometry is an empty QRect. In that case SM_CXSCREEN and SM_CYSCREEN both answer 0, and SPI_GETWORKAREA writes an empty rectangle while still returning TRUE. The caller therefore has no sign that anything is wrong.

The null case is safer but still misleading once the program has been running on a real monitor. Take a screen of 1920 by 1080 with a 30 pixel panel at the top. While it is connected, the width is 1920 and the work area is 1920 by 1050. When primaryScreen() becomes null, the present lines report a width of 1024 and a work area of 1024 by 768. The chart code computes a limit as plotWidth plus twice SM_CXSCREEN, so a plot 800 pixels wide has a limit of 4640 with the monitor, 2848 without one, and 800 with an empty geometry. Nothing about the chart has changed in between.

The smallest repair would be to extend the null test with an isEmpty() check and return 1024 by 768 in both cases. That removes the zeros, but the answer still jumps to an arbitrary size for what is usually a short interruption. The last screen with a real size is a much better guess, because the same monitor will most likely come back. I therefore want to remember it and keep 1024 by 768 only as the starting value, for the time before any usable screen has been seen.

Remembering works best if the screen and its work area are handled as a pair. With the bool parameter, each call reads only one of the two rectangles, so a remembered work area could come from a different monitor than the remembered screen. A small struct, ScreenMetrics, holds both, and currentScreen returns it whole. GetSystemMetrics then takes the width or height from the screen member, and SystemParametersInfo takes the workArea member. The override can hold the same struct, so the forced and the real values have one shape. The cost is that asking for the width now also calls availableGeometry(), which is probably cheap enough not to matter.

Reading from Qt goes into its own function, readPrimaryScreen, which leaves the screen rectangle empty when there is no primary screen. The caller then needs a single emptiness test for the null pointer and the screen without a size. This function also deals with a screen that has a proper size but an empty work area. With a geometry of 1920 by 1080 and an empty availableGeometry(), the present lines hand out an empty work area, whereas the new ones hand out the full 1920 by 1080. The splash screen code asks for the work area, so it gets a rectangle with a real area. If the screen itself is empty, the whole reading is discarded, even if its work area has a size, because half of a pair is not worth remembering.

Locking needs some care. The present helper releases the mutex before it calls into Qt, and I want to keep that, so the lock is taken once to look at the override and again to update the remembered pair. The remembered pair is a static inside currentScreen, guarded by the same mutex as the override. A second mutex would protect nothing more. If a scope starts between the two locked sections, that one call still returns the real screen, which can already happen today because the lock is released before Qt is asked.

The override has to stay exactly as it is for callers. An active scope returns its stored rectangles at once, before Qt is asked, and they are neither checked for emptiness nor copied into the remembered pair. A test that forces 1366 by 768 therefore cannot leave that size behind as the last known monitor. A scope built with a deliberately odd work area also gets that area back. The constructor only has to store its two rectangles in the new member, with the same conversion from edges to width and height.

On a connected monitor with a proper size and work area, the results are the same as before, since the fresh reading replaces the remembered pair and is then returned. If the primary screen changes from 1920 by 1080 to 1280 by 800, the next query answers 1280 by 800. The old size is used only while the new reading has no area.

A test should pin down that forced values come back unchanged, and that the real width returns after the scope ends instead of the forced one. It can also check that the work area is never empty when no scope is active. Removing the primary screen inside a test depends on what the Qt platform plugin allows, so that path probably needs a manual check: unplug the monitor, and confirm that the reported size stays the same until a monitor is back.

@@ -2,7 +2,8 @@
  * Answers metric queries from three sources: fixed constants for the self-drawn frame, the Qt
  * style for scroll bars, and the primary screen for sizes. Both screen size and work area go
  * through one helper, which first looks at a process-wide, mutex-guarded override and only then
- * asks Qt. A ScreenMetricsScope fills that override when built and switches it off when destroyed.
+ * asks Qt. While Qt has no primary screen with a size, the helper answers with the last one that
+ * had a size. A ScreenMetricsScope fills the override when built and switches it off when destroyed.
  */
 #include "platform/win/SystemMetrics.h"
 
@@ -15,11 +16,17 @@
 #include <mutex>
 
 namespace {
+// A screen and the part of it that panels leave free. The two are read and kept together, so they
+// always describe the same monitor.
+struct ScreenMetrics {
+    QRect screen;
+    QRect workArea;
+};
+
 struct ScreenOverride {
     std::mutex lock;
     bool active = false;
-    QRect screen;
-    QRect workArea;
+    ScreenMetrics metrics;
 };
 
 ScreenOverride& screenOverride() {
@@ -27,28 +34,45 @@
     return value;
 }
 
-QRect screenGeometry(bool available) {
+// What Qt reports at this moment. The screen rectangle is empty when there is no primary screen or
+// when Qt knows no size for it.
+ScreenMetrics readPrimaryScreen() {
+    ScreenMetrics found;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        found.screen = screen->geometry();
+        found.workArea = screen->availableGeometry();
+    }
+    // Without a usable work area, the whole screen counts as free.
+    if (found.workArea.isEmpty())
+        found.workArea = found.screen;
+    return found;
+}
+
+ScreenMetrics currentScreen() {
+    ScreenOverride& forced = screenOverride();
     {
-        ScreenOverride& forced = screenOverride();
         std::lock_guard<std::mutex> guard(forced.lock);
         if (forced.active)
-            return available ? forced.workArea : forced.screen;
+            return forced.metrics;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, both the screen and the work area are 1024 by 768, so callers never
-    // divide by or centre in an empty rectangle.
-    if (!screen)
-        return QRect(0, 0, 1024, 768);
-    return available ? screen->availableGeometry() : screen->geometry();
+    const ScreenMetrics found = readPrimaryScreen();
+
+    // Guarded by the same lock as the override. It starts as 1024 by 768, so callers never divide
+    // by or centre in an empty rectangle, even before a usable screen has been seen.
+    static ScreenMetrics lastUsable{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)};
+    std::lock_guard<std::mutex> guard(forced.lock);
+    if (!found.screen.isEmpty())
+        lastUsable = found;
+    return lastUsable;
 }
 } // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
-        return screenGeometry(false).width();
+        return currentScreen().screen.width();
     case SM_CYSCREEN:
-        return screenGeometry(false).height();
+        return currentScreen().screen.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -69,7 +93,7 @@
 BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT) {
     if (action != SPI_GETWORKAREA || !param)
         return FALSE;
-    *static_cast<RECT*>(param) = CRect(screenGeometry(true));
+    *static_cast<RECT*>(param) = CRect(currentScreen().workArea);
     return TRUE;
 }
 
@@ -78,10 +102,10 @@
     ScreenOverride& forced = screenOverride();
     std::lock_guard<std::mutex> guard(forced.lock);
     forced.active = true;
-    forced.screen = QRect(0, 0, screenWidth, screenHeight);
+    forced.metrics.screen = QRect(0, 0, screenWidth, screenHeight);
     // QRect takes a width and height where RECT holds edges: top 30 and bottom 1080 become y 30,
     // height 1050.
-    forced.workArea =
+    forced.metrics.workArea =
         QRect(workArea.left, workArea.top, workArea.right - workArea.left, workArea.bottom - workArea.top);
 }
 
